The test for container files that were cut short accepts results that do not show what it claims. A table counts as completely read when its record count matches, even if the values that came back are wrong. The copy that was not cut at all satisfies the requirement that some table still reads, and a table of that copy may even fail as "cut short" without failing the test. The check on the undamaged container also accepts any wrong record count. The test should compare the values with what was written, require the right counts, and judge cut files and the uncut copy separately.

The test builds three tables, reads them from the undamaged container, then reads them again from ever shorter copies. For each table ReadTables returns one string, which is either the record count or the text of the ETesseraError. The test compares that string with the one from the undamaged container. The structure is sound, but several of its decisions are weaker than the claim in the test name, and each of them can let a faulty engine through.

The first weakness is in the read loop. It calls Value() on every field and throws the result away, so the only evidence of a complete read is n. Suppose a memo lies past the end of the file and the engine returns an empty text instead of raising an error. Posten then still delivers 160 records, the string is "160", and it equals the string from the undamaged container. The test books that as an intact table, although silent loss of data is the worst outcome for somebody rescuing a partial download.

The second weakness is the assertion on the undamaged container. It requires that find_first_not_of over the digits is not 0, which only says that the string does not begin with a non-digit. A result of "0" gives npos and passes, so a table that opens but delivers no records becomes the reference for all later comparisons. A text such as "12 records" gives 2 and passes as well. The numbers that really belong there are fixed by the builder: it starts at 40 records and adds 60 per table, which gives 40, 100 and 160.

The third weakness is the bookkeeping around the uncut copy. The condition with cut == whole.size() shows that the loop also handles a copy of full length. When its three tables read, someRead is already 3 before any shortened file has been opened, so EXPECT_GT(someRead, 0) holds even if the engine refuses every table of every file that is really cut. The reverse case is also open. If Posten fails in the full copy with a message that contains "Posten.dat" and "cut short", the failure branch finds both texts and is satisfied, although nothing was cut.

To compare values I need the written rows in both places, so the row expression moves out of BuildTables into a function, RowOf, which the builder and the reader share. The record counts move next to the table names in the same way. That makes the table list the one place that states what is expected, and the running size variable is no longer needed. The data stays as it is: the same names, counts, texts and memos, so the tables are built from the same input as before.

I considered comparing a cut reading with a fingerprint of the undamaged reading. That would notice a difference between the two, but it would accept an engine that returns the same wrong value both times. Comparing with the written row covers both readings, and the fixtures already offer SameValue for a value read back against a value written. The columns here are an integer, a string and a memo, which SameValue compares as text, so no rounding question arises.

ReadTables can keep returning a map of strings. When all values match, a table still gives its count. When one does not, it gives a text such as "record 3, field 2 differs", which equals no count and contains neither the file name nor "cut short". The existing failure branch therefore rejects it and prints it, without a further kind of result for the test body to handle. For the memo example above, the string for Posten changes from "160" to the place of the first wrong value, and the test fails there.

The loop has to go on reading after the first difference, because a later field may still raise the error that names the cut. In that case the catch block stores the error text and the difference is dropped. I accept that: the stated behaviour is that a table reaching past the end fails with a clear message, and such a table has done so. Only a table that reaches its end without an error is claimed to be complete, and for that one each value has to match.

For the bookkeeping, a flag isCut that is true when cut is smaller than whole.size() answers both questions. someRead grows only for files that are really shorter, and a failure in the full copy is now an error in its own right, printed with its message. I keep the full copy in the loop instead of starting below it, because it checks that writing the bytes out again gives a readable container, and dropping it would lose that check. The rule that a table readable at one cut is readable at every longer one stays, only phrased with the flag.

The stricter someRead needs at least one table to survive a real cut. Kunden is the smallest table and is built first, so its pages probably lie ahead of those of the later tables, and a cut near the end should leave it whole. This is also what the test name promises. I do not demand a particular table at a particular length, since that would tie the test to the page layout of the container.

What the test should pin down afterwards is this. The undamaged container gives exactly 40, 100 and 160 records with the written values, and so does its full copy. At least one table is read completely from a file that was cut. A table of a cut file that is not read completely names its data file and says "cut short". The changes stay inside the test's own helpers and body.

@@ -17,24 +17,33 @@
 
 namespace {
 
-const char* const kTables[] = {"Kunden", "Artikel", "Posten"};
+struct TableCase {
+    const char* Name;
+    int Records;
+};
+const TableCase kTables[] = {{"Kunden", 40}, {"Artikel", 100}, {"Posten", 160}};
+
+// Record i (counted from 0) of every table, as it is written and as it has
+// to be read back.
+std::vector<Variant> RowOf(int i) {
+    return {Variant(i), Variant(std::string(150, char('a' + i % 26))), Variant(std::string(600, 'm'))};
+}
 
 void BuildTables(tsrfix::TsrTestDb& db) {
-    int size = 40;
-    for (const char* name : kTables) {
+    for (const TableCase& c : kTables) {
         TTsrTableSpec s;
-        s.TableName = name;
+        s.TableName = c.Name;
         s.Level = 4;
         s.Columns = {Col("Nr", tsrcode::Integer), Col("Text", tsrcode::String, 200), Col("Notiz", tsrcode::Memo)};
         std::vector<std::vector<Variant>> rows;
-        for (int i = 0; i < size; ++i)
-            rows.push_back({Variant(i), Variant(std::string(150, char('a' + i % 26))), Variant(std::string(600, 'm'))});
+        for (int i = 0; i < c.Records; ++i) rows.push_back(RowOf(i));
         BuildTable(db.Fs(), s, rows);
-        size += 60;
     }
 }
 
-// Reads every table: its record count, or the error text when it fails.
+// Reads every table and compares it with what BuildTables wrote: its record
+// count when every value came back, the place of the first one that did not,
+// or the error text when reading fails.
 std::map<std::string, std::string> ReadTables(const std::string& path, int run) {
     std::map<std::string, std::string> out;
     TTsrDatabase db;
@@ -42,21 +51,28 @@
     db.Location = path;
     db.ReadOnly = true;
     db.Open();
-    for (const char* name : kTables) {
+    for (const TableCase& c : kTables) {
         TTsrTable t;
         t.Database = &db;
-        t.TableName = name;
+        t.TableName = c.Name;
         try {
             t.Open();
             int n = 0;
+            std::string wrong;
             for (t.First(); !t.Eof(); t.Next()) {
-                for (int f = 0; f < t.FieldCount(); ++f) t.Fields(f).Value();
+                const std::vector<Variant> row = RowOf(n);
+                for (int f = 0; f < t.FieldCount(); ++f) {
+                    // Read on after a difference: a later field may still fail.
+                    const Variant value = t.Fields(f).Value();
+                    if (wrong.empty() && !tsrfix::SameValue(value, row.at(size_t(f))))
+                        wrong = "record " + std::to_string(n) + ", field " + std::to_string(f) + " differs";
+                }
                 ++n;
             }
-            out[name] = std::to_string(n);
+            out[c.Name] = wrong.empty() ? std::to_string(n) : wrong;
             t.Close();
         } catch (const ETesseraError& e) {
-            out[name] = e.what();
+            out[c.Name] = e.what();
         }
     }
     db.Close();
@@ -71,7 +87,7 @@
     db.Shut();
     const Bytes whole = OsFile(db.ContainerPath(), OpenMode::ReadOnly).ReadAll();
     const auto complete = ReadTables(db.ContainerPath(), 0);
-    for (const char* name : kTables) ASSERT_NE(complete.at(name).find_first_not_of("0123456789"), 0u) << complete.at(name);
+    for (const TableCase& c : kTables) ASSERT_EQ(complete.at(c.Name), std::to_string(c.Records)) << c.Name;
 
     std::map<std::string, bool> readBefore;
     int run = 1, someFailed = 0, someRead = 0;
@@ -83,21 +99,26 @@
             f.WriteAt(0, whole.data(), cut);
         }
         const auto got = ReadTables(path, run++);
-        for (const char* name : kTables) {
+        const bool isCut = cut < whole.size();
+        for (const TableCase& c : kTables) {
+            const std::string name = c.Name;
             const std::string& r = got.at(name);
             if (r == complete.at(name)) {
-                ++someRead;
+                // The uncut copy says nothing about reading a cut file.
+                if (isCut) ++someRead;
                 // A table that reads at a cut reads at every longer one too.
-                EXPECT_TRUE(readBefore[name] || cut == whole.size()) << name << " at " << cut;
+                EXPECT_TRUE(readBefore[name] || !isCut) << name << " at " << cut;
                 readBefore[name] = true;
                 continue;
             }
+            // In the uncut copy no table may fail, whatever the message.
+            EXPECT_TRUE(isCut) << name << " in the uncut copy: " << r;
             ++someFailed;
             readBefore[name] = false;
             EXPECT_NE(r.find(std::string(name) + ".dat"), std::string::npos) << r;
             EXPECT_NE(r.find("cut short"), std::string::npos) << r;
         }
     }
-    EXPECT_GT(someRead, 0);
+    EXPECT_GT(someRead, 0) << "no table was read from a file that was cut";
     EXPECT_GT(someFailed, 0);
 }
